On x86 processors without AVX2, the fisheye remap drops to its plain one-pixel-at-a-time loop even when the caller asks for the fastest path, and the lookup table is filled by the baseline build of its loops. Many of those machines do have SSE4.1, so a dewarped view costs them more processor time than it needs to. Both the table fill and the remap should make use of SSE4.1 where the processor has it and AVX2 is missing. The output must stay byte for byte what the plain path gives, and remapUsesAvx2 must keep its meaning.

The present code knows two kinds of x86 processor. In fillPlane, a processor with AVX2 goes to fillPlaneAvx2 and any other goes to fillPlanePlain. In remapRows, a row goes to remapRowAvx2 when the path is RemapPath::fastest and remapUsesAvx2() is true, and to remapRowScalar otherwise. A processor that has SSE4.1 but not AVX2 therefore gets the same treatment as one with no vector extension beyond the compiler's baseline.

The remap is where this matters most. It runs over the luma plane and both chroma planes of a dewarped picture, and the strip code calls remapRows for all three. The scalar loop reads four samples per pixel through a table offset, and a compiler is unlikely to vectorise those indexed reads without a gather instruction. The arithmetic after the reads is regular, though, and that part suits SSE4.1 well.

I considered relying on SSE2 alone, which x86-64 always has and which would need no run-time check. The vertical blend multiplies 32-bit values by an 8-bit weight, and SSE2 has no instruction for a low 32-bit multiply. It also lacks the unsigned pack from 32 to 16 bits that the AVX2 row uses at its end. SSE4.1 has both, so it keeps the vector arithmetic close to the scalar formula.

The reads need a different shape from the AVX2 row. Without a gather, I read each pixel's two neighbouring samples as one 16-bit value with std::memcpy and insert the four values into a register. The top pair comes from source + offset and the bottom pair from source + stride + offset. These are exactly the bytes p[0], p[1], p[stride] and p[stride + 1] of the scalar loop, so the new row needs no assumption about extra readable bytes around a pair.

For the horizontal blend I use _mm_madd_epi16 on the widened samples, with the weights 256 - fx and fx. The scalar loop computes p[0] * 256 + (p[1] - p[0]) * fx, which is the same integer written differently. Both weights fit in a signed 16-bit lane, because 256 - fx is at most 256 and fx is at most 255. The vertical step then follows the scalar formula directly, including the 32768 for rounding and the shift by 16.

Take a pixel with top samples 10 and 20, bottom samples 30 and 50, fx 128 and fy 64. The scalar loop gives a top of 2560 + 1280 = 3840 and a bottom of 7680 + 2560 = 10240. The sum 983040 + 409600 + 32768 is 1425408, and shifting it right by 16 gives 21. The new row gets 10 * 128 + 20 * 128 = 3840 and 30 * 128 + 50 * 128 = 10240, so it also ends at 21. On a processor with SSE4.1 alone, only the route to that value changes.

The upper extreme is worth checking as well. With all four samples at 255 and both weights at 255, each horizontal blend is 255 * 1 + 255 * 255 = 65280. The vertical sum is 65280 * 256 + 32768 = 16744448, which shifts down to 255. That is far below the limit of a signed 32-bit lane, and since the blend of bytes never leaves the range 0 to 255, the two saturating packs never alter a value.

Widths that are not a multiple of four need a tail. The AVX2 row already hands its remainder to remapRowScalar, and I do the same. A luma row of 301 pixels takes 75 steps of four and leaves one pixel to the scalar loop, while a chroma row of 151 pixels takes 37 steps and leaves three. A row shorter than four pixels goes entirely to the scalar loop. Each step stores exactly four bytes, so it does not write past the pixels it has computed.

For the table fill I do not want hand-written intrinsics. fillPlaneAvx2 only compiles fillPlaneBody for another target, so a fillPlaneSse41 beside it keeps one body of source for every variant. The gain there is probably smaller than in the remap, since the baseline can already vectorise much of the floating-point work. SSE4.1 introduces no fused multiply-add, so I expect the same offsets and weights from it. The run-time check stays an ordinary call, for the reason the existing comment gives about an ifunc and sanitizers.

In remapRows, a third branch inside the loop would mean a third copy of the same long argument list. I prefer to choose the row function once, before the loop, and call it through a pointer. RemapPath::plain still selects remapRowScalar, and a processor with AVX2 still takes remapRowAvx2 first. The detection of SSE4.1 lives under KOVEL_REMAP_X86, because on other architectures it would be an unused function.

remapUsesAvx2() has to keep answering for AVX2 alone, as its name says. The benchmark uses it to print either "AVX2" or "plain", so on a machine with only SSE4.1 that label will still read "plain" although the fastest path is vectorised. Correcting the label belongs to the benchmark, and stretching the meaning of remapUsesAvx2() to fix it would mislead its other users.

The property to pin down is that RemapPath::fastest and RemapPath::plain produce equal bytes. The geometry test already compares the two for a view 301 pixels wide, which includes a tail pixel. That comparison reaches the new row only on a processor with SSE4.1 and without AVX2, because RemapPath offers no way to ask for it explicitly. The test should therefore also run on such a processor, or under an emulator that hides AVX2, before the path is trusted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -108,8 +109,13 @@
 }
 
 #if KOVEL_REMAP_X86
-// The same loops compiled for AVX2, chosen at run time (an ifunc would run before a sanitizer's
-// run time is ready).
+// The same loops compiled for SSE4.1 and for AVX2, chosen at run time (an ifunc would run before a
+// sanitizer's run time is ready).
+__attribute__((target("sse4.1"))) void fillPlaneSse41(const Mesh& mesh, int scale, int sourceWidth, int sourceHeight,
+                                                       int stride, PlaneTable& plane, int firstRow, int lastRow) {
+    fillPlaneBody(mesh, scale, sourceWidth, sourceHeight, stride, plane, firstRow, lastRow);
+}
+
 __attribute__((target("avx2"))) void fillPlaneAvx2(const Mesh& mesh, int scale, int sourceWidth, int sourceHeight,
                                                     int stride, PlaneTable& plane, int firstRow, int lastRow) {
     fillPlaneBody(mesh, scale, sourceWidth, sourceHeight, stride, plane, firstRow, lastRow);
@@ -117,6 +123,9 @@
 #endif
 
 bool detectAvx2();
+#if KOVEL_REMAP_X86
+bool detectSse41();
+#endif
 
 void fillPlane(const Mesh& mesh, int scale, int sourceWidth, int sourceHeight, int stride, PlaneTable& plane,
                int firstRow, int lastRow) {
@@ -124,6 +133,11 @@
     static const bool avx2 = detectAvx2();
     if (avx2) {
         fillPlaneAvx2(mesh, scale, sourceWidth, sourceHeight, stride, plane, firstRow, lastRow);
+        return;
+    }
+    static const bool sse41 = detectSse41();
+    if (sse41) {
+        fillPlaneSse41(mesh, scale, sourceWidth, sourceHeight, stride, plane, firstRow, lastRow);
         return;
     }
 #endif
@@ -142,6 +156,50 @@
 }
 
 #if KOVEL_REMAP_X86
+// Two neighbouring samples in one read, the left one in the low byte.
+inline int samplePair(const std::uint8_t* p) {
+    std::uint16_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+// The sample pairs of four pixels, every sample widened to 16 bits.
+__attribute__((target("sse4.1"))) inline __m128i loadPairs(const std::uint8_t* source, const std::int32_t* offsets) {
+    __m128i pairs = _mm_cvtsi32_si128(samplePair(source + offsets[0]));
+    pairs = _mm_insert_epi16(pairs, samplePair(source + offsets[1]), 1);
+    pairs = _mm_insert_epi16(pairs, samplePair(source + offsets[2]), 2);
+    pairs = _mm_insert_epi16(pairs, samplePair(source + offsets[3]), 3);
+    return _mm_cvtepu8_epi16(pairs);
+}
+
+// Four pixels a step, for processors without AVX2. There is no gather, so each pair is read on its
+// own, the same bytes as in the plain loop. The horizontal blend is p[0] * (256 - fx) + p[1] * fx,
+// which equals the plain loop's p[0] * 256 + (p[1] - p[0]) * fx.
+__attribute__((target("sse4.1"))) void remapRowSse41(const std::int32_t* offsets, const std::uint16_t* weights,
+                                                      int count, const std::uint8_t* source, int stride,
+                                                      std::uint8_t* out) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i whole = _mm_set1_epi32(256);
+    const __m128i round = _mm_set1_epi32(32768);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i w = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + x)));
+        const __m128i fx = _mm_and_si128(w, byteMask);
+        const __m128i fy = _mm_srli_epi32(w, 8);
+        const __m128i across = _mm_or_si128(_mm_sub_epi32(whole, fx), _mm_slli_epi32(fx, 16));
+        const __m128i upper = _mm_madd_epi16(loadPairs(source, offsets + x), across);
+        const __m128i lower = _mm_madd_epi16(loadPairs(source + stride, offsets + x), across);
+        const __m128i blended = _mm_add_epi32(
+            _mm_add_epi32(_mm_slli_epi32(upper, 8), _mm_mullo_epi32(_mm_sub_epi32(lower, upper), fy)), round);
+        // Four 32-bit values to four bytes.
+        const __m128i value = _mm_srli_epi32(blended, 16);
+        const __m128i words = _mm_packus_epi32(value, value);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + x, &bytes, sizeof(bytes));
+    }
+    remapRowScalar(offsets + x, weights + x, count - x, source, stride, out + x);
+}
+
 // Eight pixels a step: one 32-bit gather reads the top pair of each pixel (bytes 0 and 1), one the
 // bottom pair (bytes 2 and 3, read from two bytes before it so that no read passes the pair's
 // last byte). Every gathered word lies inside the plane: a top pair always has a row below it.
@@ -179,6 +237,10 @@
     remapRowScalar(offsets + x, weights + x, count - x, source, stride, out + x);
 }
 
+bool detectSse41() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
 #endif
 
 bool detectAvx2() {
@@ -229,17 +291,21 @@
 
 void remapRows(const PlaneTable& table, const std::uint8_t* source, int sourceStride, std::uint8_t* out, int outStride,
                int firstRow, int lastRow, RemapPath path) {
+    auto* remapRow = &remapRowScalar;
+#if KOVEL_REMAP_X86
+    static const bool sse41 = detectSse41();
+    if (path == RemapPath::fastest) {
+        if (remapUsesAvx2()) {
+            remapRow = &remapRowAvx2;
+        } else if (sse41) {
+            remapRow = &remapRowSse41;
+        }
+    }
+#endif
     for (int y = std::max(firstRow, 0); y < std::min(lastRow, table.height); ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(table.width);
-#if KOVEL_REMAP_X86
-        if (path == RemapPath::fastest && remapUsesAvx2()) {
-            remapRowAvx2(&table.offsets[row], &table.weights[row], table.width, source, sourceStride,
-                         out + std::size_t(y) * std::size_t(outStride));
-            continue;
-        }
-#endif
-        remapRowScalar(&table.offsets[row], &table.weights[row], table.width, source, sourceStride,
-                       out + std::size_t(y) * std::size_t(outStride));
+        remapRow(&table.offsets[row], &table.weights[row], table.width, source, sourceStride,
+                 out + std::size_t(y) * std::size_t(outStride));
     }
 }
 
